When the audio pump is held up for so long that the device plays the whole ring round between two pumps, the next pump renders only part of the ring, or none of it. The device then repeats music that has already been heard before the song goes on. After such a stall, playback should pick the song up at the chunk after the one playing, with every chunk ahead holding new music. No part of the song should be skipped, the playing chunk must stay unwritten, and shorter delays should behave as they do now.

After each pump, writeChunk equals the chunk that was playing when the pump read the device's position. The next pump converts the new position to a chunk index and renders from writeChunk up to that index. The index is taken modulo the ring, so the pump knows where in the ring the device is, but not how many times it has been round since the last pump. As long as the device has entered fewer than chunkCount new chunks, this makes no difference, because the chunk playing and those ahead of it were rendered for this lap.

Once the device has entered chunkCount chunks or more, the modulo hides a full lap. Everything rendered ahead has then been played, including the last chunk before writeChunk. The pump still renders only the distance between the two indices, so the remaining chunks keep music that the listener has already heard, and the device plays them again before it reaches the new ones.

With the standard ring of 64 chunks of 1024 frames, a chunk is 4096 bytes and the ring is 262144 bytes. Suppose one pump follows position 0 and the next reads 286720, which is 70 chunks later. The playing chunk is 6, and the present loop renders chunks 0 to 5. Chunks 6 to 63 are old, which is about 1.3 seconds of repeated music. If the second pump reads exactly 262144, the playing chunk is 0, writeChunk is 0 as well, and nothing is rendered at all.

The information needed to notice this is already there: pumpedBytes holds the position that the last pump followed. positionToFollow overwrites it, so that is the right place to compare the old and the new value. I let it return the position together with a flag that says whether the ring was played round, and pumpAudio acts on the flag. The comparison has to count from the start of the chunk that was playing, not from the exact byte. From position 4000 to 262144 the step is only 258144 bytes, less than a ring, yet the device has left chunk 63 and is back in chunk 0, which is old. Measured from the start of chunk 0 the distance is 262144, and the test catches it. At 262143 the device is still in chunk 63, which is fresh, and the pump renders chunks 0 to 62 as before.

When the flag is set, I move writeChunk to the chunk after the playing one and let the existing loop run. For position 286720 it starts at chunk 7 and goes round to chunk 5, which makes 63 chunks; for 262144 it renders 1 to 63. The playing chunk is never written, and writeChunk ends equal to it, as after any other pump. The rendering order is also the order in which the device needs the chunks, so the first one is ready soonest. This is about as much rendering as startPlayback does to fill the ring.

An alternative is to advance the song by the time lost, so that it stays in step with the clock. renderChunk can run the sequencer alone with a null output, but voices are not moved on then, so the song would sound wrong afterwards. Continuing from the last rendered chunk is simpler and drops no music.

The arithmetic stays unsigned, so a stall across the 32-bit wrap is measured correctly, given that 2^32 is a whole number of rings. A position that went back is still held; old and new value are then equal, and the distance is less than one chunk. A stall of more than half the 32-bit count still looks like a step back, and I leave that rule alone. The first pump after startPlayback has no earlier position to compare with, so it keeps its present behaviour, and I say so in a comment there.

The comment at the playChunk store needs care. It says that every snapshot the main loop can ask for was written before the store, which is no longer true when the ring is refilled after it. Each slot field is atomic, so there is no data race, but the release ordering should cover the new snapshots too. I store playChunk a second time after the refill and correct the comment.

A test should pump at 0 and then at 286720, and check that the write count of chunk 6 has not moved while the other 63 counts have each risen by one. It should repeat this for exactly one ring, for 4000 to 262144, and for 4000 to 262143, where chunk 63 must stay untouched. A pair of positions on either side of the 32-bit wrap is worth adding, as is a comparison of the refilled chunks with an uninterrupted rendering of the same song.

@@ -18,15 +18,34 @@
     stream.chunkWritten(chunkIndex);
 }
 
+// Whether the device, going from byte `before` to byte `now`, has come back to the chunk it was in
+// or gone beyond it: then it has played all that was rendered ahead. Counted from the start of that
+// chunk, since a step of less than a ring in bytes can still enter it again. The difference is
+// right across the wrap of the count, which is a whole number of rings.
+bool playedRound(const AudioStream& stream, std::uint32_t before, std::uint32_t now) {
+    const std::uint32_t chunkBytes = static_cast<std::uint32_t>(stream.chunkFrames) * kBytesPerFrame;
+    const std::uint32_t ringBytes = chunkBytes * static_cast<std::uint32_t>(stream.chunkCount);
+    const std::uint32_t chunkStart = before - before % chunkBytes;
+    return now - chunkStart >= ringBytes;
+}
+
+// What a pump goes by.
+struct FollowedPosition {
+    std::uint32_t bytes;   // the play position
+    bool ringPlayedRound;  // nothing in the ring is unheard: the last pump was too long ago
+};
+
 // A play position that went back (a timing correction that lands on a chunk's end, a device that
 // reports unevenly) is held until the device passes it again: taken as it stands, it would make
 // the ring look played round, and the pump would render all of it anew, skipping the music it held.
 // A step of more than half the 32-bit count is a step back, as for the devices' own counts.
-std::uint32_t positionToFollow(ModulePlayer& player, std::uint32_t bytes) {
-    const auto step = static_cast<std::int32_t>(bytes - player.pumpedBytes);
-    if (!player.pumpedBefore || step > 0) player.pumpedBytes = bytes;
+FollowedPosition positionToFollow(ModulePlayer& player, std::uint32_t bytes) {
+    const std::uint32_t before = player.pumpedBytes;
+    const bool measured = player.pumpedBefore;
+    const auto step = static_cast<std::int32_t>(bytes - before);
+    if (!measured || step > 0) player.pumpedBytes = bytes;
     player.pumpedBefore = true;
-    return player.pumpedBytes;
+    return {player.pumpedBytes, measured && playedRound(*player.stream, before, player.pumpedBytes)};
 }
 }  // namespace
 
@@ -48,6 +67,7 @@
     startSequencer(player);
     for (std::int32_t k = 0; k < player.stream->chunkCount; ++k) renderIntoRing(player, k);
     player.writeChunk = 0;
+    // The first pump has no earlier position to measure from, so it never finds the ring played round.
     player.pumpedBefore = false;
 }
 
@@ -59,14 +79,19 @@
 
 void pumpAudio(ModulePlayer& player) {
     AudioStream& stream = *player.stream;
-    const std::uint32_t position = positionToFollow(player, stream.playPositionBytes());
-    const std::int32_t playing = chunkAtBytePosition(position, stream.chunkFrames, stream.chunkCount);
-    // Every snapshot the main loop can now ask for was written before this store.
+    const FollowedPosition position = positionToFollow(player, stream.playPositionBytes());
+    const std::int32_t playing = chunkAtBytePosition(position.bytes, stream.chunkFrames, stream.chunkCount);
+    // Every snapshot the main loop can now ask for was written before this store, unless the ring
+    // was played round: then those ahead are written anew below and published by the second store.
     player.playChunk.store(playing, std::memory_order_release);
+    // A ring played round holds only music already heard. The song goes on in the chunk after the
+    // one playing, and the loop renders all the others.
+    if (position.ringPlayedRound) player.writeChunk = (playing + 1) % stream.chunkCount;
     while (player.writeChunk != playing) {
         renderIntoRing(player, player.writeChunk);
         player.writeChunk = (player.writeChunk + 1) % stream.chunkCount;
     }
+    if (position.ringPlayedRound) player.playChunk.store(playing, std::memory_order_release);
 }
 
 void silenceRing(ModulePlayer& player) { player.stream->silence(player.writeChunk); }
